When two runs of press_digest disagree, the program says only that they disagree. Its single closing line does not tell which of the million presses gave a different caption, or what texts that press had, so a mismatch on a cross target is slow to track down. A run should be able to report its progress at regular intervals, and to print the texts and outcome of a chosen range of presses. The presses, the digest and the closing line must stay as they are. Extra arguments that it does not understand should be refused with a usage message instead of being ignored.

The program exists to compare two builds: it folds every caption and every overflow into one digest and prints a single line at the end. That is enough while the runs agree. When they differ, the line says that at least one of the presses came out differently, and perhaps that the overflow counts differ, but it does not say which press is responsible.

The only tool for narrowing this down today is COUNT itself. Because the random sequence starts from a fixed seed, a shorter run covers a prefix of a longer one, so one can bisect by running both builds with smaller counts. For a million presses that takes about twenty rounds on each side, and a cross target's build probably runs under emulation, where each round is slow. Even then the result is only a press number: the three texts and the caption are never printed, so one still has to add temporary output to see them.

I therefore want two things from the same program. The first is a running digest after every so many presses, so that one pair of runs bounds the first difference. The second is a listing of the presses in a given range, so that a second pair of runs shows the texts and both outcomes. I make them the options `--every STEP` and `--show FIRST LAST` after COUNT, because they are independent and a reader of a build script can see what each number means.

A running digest works here because of how the fold behaves. Each step combines the state with a byte by exclusive or and multiplies it by an odd constant, and for a given byte that maps different 64-bit states to different states. So once two digests differ, equal outcomes afterwards cannot bring them back together. Only further differing outcomes could do so, by a collision that is very unlikely. The first interval line that differs therefore bounds the first press that differs.

Take `press_digest 10 --every 4`. Under the present lines `argv[1]` gives 10, the other two arguments are never read, and the output is one line beginning with "10 presses". Under the new lines there are three lines, beginning with "4 presses", "8 presses" and "10 presses". If the two builds agree on the first and differ on the second, the first differing press lies between 5 and 8, and `--show 5 8` prints exactly those four.

I give the running line the same format as the closing line, through one function, `report`. The running line at press 4 is then exactly what `press_digest 4` prints at its end, which makes it easy to check one against the other. When COUNT is a multiple of STEP, the last running line and the closing line are identical. I accept that repetition, because the closing line should always be there for whoever reads only that. One detail matters in `report`: `std::hex` stays set on the stream. Today that does no harm, since the digest is the last number printed. With several lines, the next press count would come out in hexadecimal, so the function restores `std::dec`.

For the listing, the outcome has to be available as a string after the `try` block. At present the caption goes straight into `fold` in the `try` block, and the overflow text goes into `fold` in the handler. I store either one in `outcome` and fold it once afterwards. The digest receives the same strings in the same order, so its value does not change, and `overflows` is still counted in the handler. For an angle text such as 999.123e38 with ordinary sides, the value does not fit a single, and `calculateSide` throws `Overflow` naming `AngleA`. The folded text is "Overflow 2" before and after, and a shown press now ends with "gives Overflow 2".

The three texts are printed in double quotes, because blanks are significant in the comparison even though the reading rule ignores them. Printing the texts as well as the outcome also separates two different faults. If the texts differ between the builds, the fault lies in the drawing of the presses and not in the calculation. The program cannot make that distinction today.

An alternative is to print every press and let a text comparison find the difference. For a million presses that is a large amount of output to move from a target, and it gives up the point of a digest. Another is to let the program take the expected digest and stop at a mismatch, but one final digest still cannot tell where the runs diverge. Intervals plus a range keep the output small and need no file passed between the two builds.

Presses are numbered from 1 in what the user sees, so that the count on a running line is also the number of the last press it includes. The loop variable keeps starting at 0, and `number` is `i + 1`. A range that reaches beyond COUNT shows the presses that exist, and one that starts beyond COUNT shows none. Neither is an error, because the range does not alter how far the run goes.

COUNT keeps its present handling through `std::atol` and its default of 1'000'000, so existing calls with no argument or one argument behave as before. The new numbers are read more strictly: they must be whole numbers of at least 1, and FIRST may not exceed LAST. A STEP of 0 must not pass as a valid interval, and a mistyped option that is silently ignored would waste a long run. Anything else after COUNT therefore prints a usage line on the error stream and returns 2. This is a visible change for a call that passes surplus arguments today, since those are currently ignored.

A check of this should pin down three things. The closing line for a given COUNT must be the same with and without the options. The running line at press N must equal the closing line of a run with COUNT N. Finally, `--show 5 8` in a run of 10 must print four presses, while `--every 0` and `--show 8 5` must be refused with status 2.

@@ -4,6 +4,12 @@
 // digest of every caption and every overflow. Two runs agree exactly when
 // every press gave the same caption; the runs compared are each cross
 // target's build and a native build of the same sources.
+//
+// Two options after COUNT find the press at which two runs part. --every STEP
+// also prints the running digest after each STEP presses: the first such line
+// that differs bounds the first press that does. --show FIRST LAST also prints
+// the texts and the outcome of those presses, numbered from 1, as far as the
+// run goes. Neither option changes the presses or the digest.
 #include "side_calculation.h"
 
 #include <cstdint>
@@ -13,6 +19,39 @@
 #include <string>
 
 namespace {
+
+struct Options {
+    long count = 1'000'000;
+    long every = 0; // 0: no running digests
+    long first = 0; // 0 to 0: no presses shown, as they are numbered from 1
+    long last = 0;
+};
+
+// Whether the whole text is a number from 1 up, which value then holds.
+bool readPositive(const char *text, long &value)
+{
+    char *end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0;
+}
+
+// False when anything behind COUNT is not a complete, sensible option.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    if (argc > 1)
+        options.count = std::atol(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--every" && i + 1 < argc && readPositive(argv[i + 1], options.every))
+            i += 1;
+        else if (name == "--show" && i + 2 < argc && readPositive(argv[i + 1], options.first)
+                 && readPositive(argv[i + 2], options.last) && options.first <= options.last)
+            i += 2;
+        else
+            return false;
+    }
+    return true;
+}
 
 // SplitMix64: the same sequence on every target.
 class Random {
@@ -87,11 +126,23 @@
     }
 }
 
+// The closing line of a run of that many presses; a running digest has the
+// same form, so it can be checked against a shorter run.
+void report(long presses, long overflows, std::uint64_t digest)
+{
+    std::cout << presses << " presses, " << overflows << " overflows, digest " << std::hex << digest
+              << std::dec << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const long count = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::cerr << "usage: press_digest [COUNT [--every STEP] [--show FIRST LAST]]\n";
+        return 2;
+    }
     Random random;
     std::uint64_t digest = 0xcbf29ce484222325u; // FNV-1a
     auto fold = [&digest](const std::string &text) {
@@ -100,15 +151,24 @@
         digest = (digest ^ 0xff) * 0x100000001b3u;
     };
     long overflows = 0;
-    for (long i = 0; i < count; ++i) {
+    for (long i = 0; i < options.count; ++i) {
         const std::string a = side(random), b = side(random), angleA = angle(random);
+        std::string outcome;
         try {
-            fold(quorvand::calculateSide(a, b, angleA));
+            outcome = quorvand::calculateSide(a, b, angleA);
         } catch (const quorvand::Overflow &fault) {
             ++overflows;
-            fold("Overflow " + std::to_string(static_cast<int>(fault.field())));
+            outcome = "Overflow " + std::to_string(static_cast<int>(fault.field()));
         }
+        fold(outcome);
+
+        const long number = i + 1;
+        if (number >= options.first && number <= options.last)
+            std::cout << "press " << number << ": \"" << a << "\" \"" << b << "\" \"" << angleA
+                      << "\" gives " << outcome << '\n';
+        if (options.every > 0 && number % options.every == 0)
+            report(number, overflows, digest);
     }
-    std::cout << count << " presses, " << overflows << " overflows, digest " << std::hex << digest << '\n';
+    report(options.count, overflows, digest);
     return 0;
 }
